The rules of the control scenario grid (levels alternate from the start level, and the word that ends the list carries a level that depends on the cycle mark) are applied separately by the repeat count, the first segment and the later segments. Each one combines level bits and moves the end of the list in its own way while it writes to the image. That makes a rule hard to check and easy to break in one place. Please bring these rules together so that the three share them. Shown texts, refusals and stored bits must stay exactly as they are, including for irregular images.

A scenario is a run of 16-bit words: word 0 is the repeat count and words 1 to 16 are segments, each with a level in `kLevelBit` and a duration in `kDurationMask`. The list ends at the first word whose duration is 0. The levels alternate from the start level, and the end word has a level of its own, which depends on whether the scenario is cyclic. So a change to one cell can force changes in other words.

Today `Scenario` only helps with reading. `readScenario` fills `w`, `segments`, `high` and `cyclic`, but the stores then write to the image through `setWord` and `setLevelBit` and work out for themselves which words follow. After a write, the local `Scenario` no longer matches the image, so the code adjusts fields such as `s.cyclic` or `s.high` by hand just before it asks for `endBit`.

The result is that one rule has several spellings. "Write the end word" appears when the cycle changes, when the first segment is cleared, when it is created, when the start level flips, when a later segment is cleared and when a later segment extends the list. Some of these use `setLevelBit`, some use `setWord`, and the guard against `kScenarioSegments` takes three different forms. One of those guards, `kScenarioSegments > 1`, compares a constant and can never be false.

I want `Scenario` to own the changes as well as the reading. A store then parses its text, reads the scenario, makes one or two named changes in memory, and writes the words back with `writeScenario`. The rule for the end word lives in `markEnd`, and the alternation stays in `level`. Combining a level with a duration happens in `scenarioWord`, and no store touches the bit masks directly any more.

A smaller step would be to keep `setWord` and `setLevelBit` and only add a shared helper for the end word. That would still leave the image and the local `Scenario` out of step in the middle of a store, and this is what makes the first segment's code hard to follow. When the changes work on `w`, the state they read is always the state they have just made.

The tempting alternative is to recompute all levels whenever a scenario is written. I reject it because it would change stored data. An image can hold a segment whose level bit disagrees with the start level, and the format then returns `std::nullopt` so that the value is not shown as something it is not. Storing an unrelated cell must not repair that word silently. For this reason `setStartLevel` returns early when the level is unchanged, and `setRepeatCount` touches the end word only when the cycle mark really changes.

Take the words 1, 0x8005, 0x0003, 0x8000: the scenario runs once, starts high and has two segments, and word 3 ends it. Storing the low level with duration 7 in segment 1 writes 0x0007 today. The loop then turns word 2 into 0x8003, and the end word becomes 0x0000. Under the new code `setStartLevel(false)` gives 0x0005, 0x8003 and 0x0000, and `setDuration(1, 7)` then makes word 1 0x0007, so the result is the same.

With the same starting words, storing a bare 4 in segment 3 extends the list. Today word 3 becomes 0x8004, because `level(3)` is high, and word 4 becomes the end word 0x0000. In the new code `setDuration(3, 4)` sees that 3 equals `segments + 1`, raises `segments` to 3 and calls `markEnd`, which writes the same 0x0000 to word 4. Setting the repeat count to 5 instead writes 5 to word 0 and flips word 3 from 0x8000 to 0x0000, both before and after.

`setLevelBit` keeps the duration of the word it changes, while `markEnd` writes a duration of 0. This is no difference for the end word: when `segments` is below 16, the word after the last segment has a duration of 0 by the definition of `segments`. For real segments the duration does matter, so `setStartLevel` rebuilds each word from `duration(i)`.

There are two boundaries to respect. A list with 16 segments has no end word, and `w` has 17 entries, so `markEnd` does nothing when `segments` equals `kScenarioSegments`. An empty list counts as starting low, so `endAt(1)` resets `high` before it marks the end, as the first segment's store does now. `endAt` leaves the words beyond the new end alone, because the page keeps them.

Words past the end follow none of these rules, since no cell shows them. A later segment that lies beyond `segments + 1` therefore still sets its own word directly: 0 for an empty text, otherwise the given level and duration. The refusal for a duration without a level stays with its wording. The order of the remaining checks stays too, so a zero duration ends the list before its level is compared.

Reading gets the same treatment. `levelFits` answers whether a word has the level it should have, for a segment as well as for the end word, and both formats use it. For the first segment of a non-empty list it would always be true, because `high` is taken from that very word, so that format only needs it when the list is empty.

Writing 17 words back instead of one or two is harmless, since the untouched ones get the value just read. The refusals come before `writeScenario`, so a refused scenario text writes nothing. Exact bits matter beyond the page: the field layer promises that a configuration's text form gives back every bit on import. The loop over the segments also loses its `std::min`, which is redundant because `readScenario` already limits `segments`. That is probably the only reason for `<algorithm>`, so the include goes with it; a build confirms this.

A test should compare whole images rather than only the shown texts. It should cover flipping the start level on a list with several segments, turning the cycle on and off, extending the list from its end cell, and clearing a segment in the middle while the words behind it survive. It should also fill all 16 segments and change the start level there. The most valuable case is an image with a wrong level bit in segment 2: storing segment 1 with its present level, or a new count that leaves the cycle mark alone, must keep that bit.

@@ -4,7 +4,6 @@
 #include "image/field_meaning.h"
 #include "image/output_page_texts.h"
 
-#include <algorithm>
 #include <array>
 #include <string>
 
@@ -317,7 +316,15 @@
     return f;
 }
 
-// The words of one scenario as the grid reads them.
+// One word of a scenario: a level and a duration in steps of 100 ms.
+std::uint16_t scenarioWord(bool high, int duration)
+{
+    return static_cast<std::uint16_t>(duration | (high ? kLevelBit : 0));
+}
+
+// The words of one scenario as the grid reads them, and the changes the grid makes.
+// A change also settles the words that follow from it and leaves the others as they
+// are; writeScenario() stores the result.
 struct Scenario {
     std::array<std::uint16_t, kScenarioSegments + 1> w{};
     int segments = 0;   // leading words with a duration; the next one ends the list
@@ -326,9 +333,58 @@
 
     // Level of segment i (1-based): the levels alternate from the start level.
     bool level(int i) const { return high != ((i - 1) % 2 == 1); }
-    // Level bit of the word that ends the list at i: a cyclic scenario repeats the
-    // last segment's level there.
-    std::uint16_t endBit(int i) const { return (level(i) != cyclic) ? kLevelBit : 0; }
+    // Level of the word that ends the list at i: a cyclic scenario repeats the last
+    // segment's level there.
+    bool endLevel(int i) const { return level(i) != cyclic; }
+
+    int duration(int i) const { return w[i] & kDurationMask; }
+    bool storedLevel(int i) const { return (w[i] & kLevelBit) != 0; }
+    // Whether word i, a segment or the end of the list, holds the level it should have.
+    bool levelFits(int i) const { return storedLevel(i) == (i <= segments ? level(i) : endLevel(i)); }
+
+    // Writes the word that ends the list; a full list has none.
+    void markEnd()
+    {
+        if (segments < kScenarioSegments)
+            w[segments + 1] = scenarioWord(endLevel(segments + 1), 0);
+    }
+    // A count of 1 runs the scenario once, any other one is a cycle.
+    void setRepeatCount(std::uint16_t count)
+    {
+        w[0] = count;
+        if ((count != 1) == cyclic)
+            return;
+        cyclic = count != 1;
+        markEnd();
+    }
+    // The segments and the end take the levels that follow from a new start level.
+    void setStartLevel(bool startHigh)
+    {
+        if (startHigh == high)
+            return;
+        high = startHigh;
+        for (int i = 1; i <= segments; ++i)
+            w[i] = scenarioWord(level(i), duration(i));
+        markEnd();
+    }
+    // Ends the list at word i, which is a segment or the present end.
+    void endAt(int i)
+    {
+        segments = i - 1;
+        if (segments == 0)
+            high = false;
+        markEnd();
+    }
+    // Gives word i, a segment or the present end, a duration other than 0. In the word
+    // that ended the list it moves the end one word on.
+    void setDuration(int i, int steps)
+    {
+        w[i] = scenarioWord(level(i), steps);
+        if (i == segments + 1) {
+            segments = i;
+            markEnd();
+        }
+    }
 };
 
 int scenarioOffset(int record)
@@ -342,22 +398,18 @@
     const int base = scenarioOffset(record);
     for (int i = 0; i <= kScenarioSegments; ++i)
         s.w[i] = image.u16(base + 2 * i);
-    while (s.segments < kScenarioSegments && (s.w[s.segments + 1] & kDurationMask) != 0)
+    while (s.segments < kScenarioSegments && s.duration(s.segments + 1) != 0)
         ++s.segments;
-    s.high = s.segments > 0 && (s.w[1] & kLevelBit);
+    s.high = s.segments > 0 && s.storedLevel(1);
     s.cyclic = s.w[0] != 1;
     return s;
 }
 
-void setWord(DeviceImage& image, int record, int i, std::uint16_t value)
-{
-    image.setU16(scenarioOffset(record) + 2 * i, value);
-}
-
-void setLevelBit(DeviceImage& image, int record, int i, std::uint16_t bit)
-{
-    const int offset = scenarioOffset(record) + 2 * i;
-    image.setU16(offset, static_cast<std::uint16_t>((image.u16(offset) & kDurationMask) | bit));
+void writeScenario(DeviceImage& image, int record, const Scenario& s)
+{
+    const int base = scenarioOffset(record);
+    for (int i = 0; i <= kScenarioSegments; ++i)
+        image.setU16(base + 2 * i, s.w[i]);
 }
 
 QString levelText(bool high)
@@ -431,13 +483,8 @@
             count = static_cast<std::uint16_t>(*n & 0xFFFF);
         }
         Scenario s = readScenario(image, record);
-        // The word that ends the list carries the level of the cycle mark, as the grid
-        // writes it when the cycle changes.
-        if ((count != 1) != s.cyclic && s.segments < kScenarioSegments) {
-            s.cyclic = count != 1;
-            setLevelBit(image, record, s.segments + 1, s.endBit(s.segments + 1));
-        }
-        setWord(image, record, 0, count);
+        s.setRepeatCount(count);
+        writeScenario(image, record, s);
         return {};
     };
     return p;
@@ -452,8 +499,8 @@
     p.format = [](const DeviceImage& image, const FieldDef&, int record) -> std::optional<QString> {
         const Scenario s = readScenario(image, record);
         if (s.segments > 0)
-            return levelText(s.high) + QLatin1Char(' ') + QString::number(s.w[1] & kDurationMask);
-        if ((s.w[1] & kLevelBit) != s.endBit(1))
+            return levelText(s.high) + QLatin1Char(' ') + QString::number(s.duration(1));
+        if (!s.levelFits(1))
             return std::nullopt;
         return QString();
     };
@@ -465,28 +512,16 @@
         Scenario s = readScenario(image, record);
         if (t->empty || t->duration == 0) {
             // No segment at all: both cells empty, the list ends at once.
-            s.high = false;
-            setWord(image, record, 1, s.endBit(1));
+            s.endAt(1);
+            writeScenario(image, record, s);
             return {};
         }
         if (!t->high)
             return QStringLiteral("укажите начальный уровень и длительность, например «%1 5»")
                 .arg(outputTexts::highText());
-        const bool high = *t->high;
-        setWord(image, record, 1, static_cast<std::uint16_t>(t->duration | (high ? kLevelBit : 0)));
-        if (s.segments == 0) {
-            s.high = high;
-            if (kScenarioSegments > 1)
-                setWord(image, record, 2, s.endBit(2));
-        } else if (high != s.high) {
-            // The other segments and the end take the levels that follow from the new
-            // start level, as the grid writes them.
-            s.high = high;
-            for (int i = 2; i <= std::min(s.segments, kScenarioSegments); ++i)
-                setLevelBit(image, record, i, s.level(i) ? kLevelBit : 0);
-            if (s.segments < kScenarioSegments)
-                setLevelBit(image, record, s.segments + 1, s.endBit(s.segments + 1));
-        }
+        s.setStartLevel(*t->high);
+        s.setDuration(1, t->duration);
+        writeScenario(image, record, s);
         return {};
     };
     return p;
@@ -502,50 +537,39 @@
     p.recordCaption = [rowTitle](int record) { return rowTitle + QLatin1Char(' ') + QString::number(record); };
     p.format = [i](const DeviceImage& image, const FieldDef&, int record) -> std::optional<QString> {
         const Scenario s = readScenario(image, record);
-        const std::uint16_t w = s.w[i];
-        if (i <= s.segments) {
-            if (((w & kLevelBit) != 0) != s.level(i))
+        if (i <= s.segments + 1) {
+            if (!s.levelFits(i))
                 return std::nullopt;
-            return QString::number(w & kDurationMask);
-        }
-        if (i == s.segments + 1)
-            return (w & kLevelBit) == s.endBit(i) ? std::optional<QString>(QString()) : std::nullopt;
-        if (w == 0)
+            return i <= s.segments ? QString::number(s.duration(i)) : QString();
+        }
+        if (s.w[i] == 0)
             return QString();
-        return levelText((w & kLevelBit) != 0) + QLatin1Char(' ') + QString::number(w & kDurationMask);
+        return levelText(s.storedLevel(i)) + QLatin1Char(' ') + QString::number(s.duration(i));
     };
     p.store = [i](DeviceImage& image, const FieldDef&, int record, const QString& text) -> QString {
         QString reason;
         const auto t = parseSegment(text, &reason);
         if (!t)
             return reason;
-        const Scenario s = readScenario(image, record);
+        Scenario s = readScenario(image, record);
         if (i > s.segments + 1) {
             // Past the end of the list: no cell shows the word.
-            if (t->empty) {
-                setWord(image, record, i, 0);
-                return {};
-            }
-            if (!t->high)
+            if (!t->empty && !t->high)
                 return QStringLiteral("сегмент %1 лежит за концом сценария: допустимы пустое значение или уровень "
                                       "и длительность, например «%2 0»")
                     .arg(i)
                     .arg(outputTexts::highText());
-            setWord(image, record, i, static_cast<std::uint16_t>(t->duration | (*t->high ? kLevelBit : 0)));
-            return {};
-        }
-        if (t->empty || t->duration == 0) {
-            setWord(image, record, i, s.endBit(i));
-            return {};
-        }
-        if (t->high && *t->high != s.level(i))
+            s.w[i] = t->empty ? std::uint16_t{0} : scenarioWord(*t->high, t->duration);
+        } else if (t->empty || t->duration == 0) {
+            s.endAt(i);
+        } else if (t->high && *t->high != s.level(i)) {
             return QStringLiteral("уровень сегмента %1 следует из начального уровня: здесь «%2»")
                 .arg(i)
                 .arg(levelText(s.level(i)));
-        setWord(image, record, i, static_cast<std::uint16_t>(t->duration | (s.level(i) ? kLevelBit : 0)));
-        // A duration in the cell that ended the list moves the end one cell on.
-        if (i == s.segments + 1 && i < kScenarioSegments)
-            setWord(image, record, i + 1, s.endBit(i + 1));
+        } else {
+            s.setDuration(i, t->duration);
+        }
+        writeScenario(image, record, s);
         return {};
     };
     return p;
